A client that attached the statistics segment keeps using that one for as long as it runs. When the server makes a new segment, `nprm_stats_op()` goes on reading and clearing counters in the abandoned memory and still returns 1, until somebody calls `nprm_stats_client_init()` again. Long-running monitors therefore show frozen numbers without any sign of trouble.

Operations that read or clear counters in the segment should work on the server's current segment without a new initialisation. If the new segment cannot be attached, the operation should fail, and a later one should try again. With no new segment available, behaviour stays as it is.

`run_table_call()` calls `nprm_stats_client_init()` only when `stats_segment` is null. Once an address is stored there, the condition is false for good, and the operation proceeds with whatever memory that address maps. A System V segment that its owner has removed stays valid for every process that still has it attached. So after the server makes a new segment, the old mapping neither faults nor reports anything. The client simply reads counters that the server no longer updates.

This matters most for programs that run for a long time. A periodic reader initialises once at the start and then issues `NPRM_STATS_READ` again and again. It gets 1 from each call and sees numbers that stand still, which looks like an idle card. Calling `nprm_stats_client_init()` again does repair it, because that function looks the segment up by key, attaches it and detaches the one before. The caller, however, has no signal that tells it when to do so.

The key lookup is also the cheapest way to notice the change. `shmget()` with `NPRM_STATS_SEGMENT_KEY` returns the identifier of the segment that the key names now, so I only have to remember the identifier of the one I attached and compare the two. The comparison is reliable because, on Linux, a removed segment keeps its identifier until its last user detaches. As long as this process holds the old mapping, a new segment cannot get the same number. The present code drops the identifier at the end of `nprm_stats_client_init()`, so it has to be stored.

I considered attaching anew on every call, but that costs a mapping and an unmapping even though the segment hardly ever changes. Simply calling `nprm_stats_client_init()` when the identifiers differ is not good enough either. It assigns the result of `shmat()` to `stats_segment` before checking it and then detaches the old mapping, so a failed attach leaves the failure value in the pointer. That value is not null, so later calls would not initialise again. In the automatic path I therefore attach first and replace the old mapping only when that succeeded. The explicit function keeps its present handling of a failure.

The check belongs in `run_table_call()`, after the arguments have been accepted and before any buffer is allocated or any entry is handled. `stats_lock` is held there, so no other `nprm_stats_op()` can be using the old mapping when it is detached. The segment also cannot change in the middle of a call, because the check runs once, at its start.

Not every operation needs the lookup. Reads and clears of the tables in the segment do, and so does `NPRM_STATS_ALLOCATE` for any table, because the allocated entries are cleared in the segment. `NPRM_STATS_WRITE`, `NPRM_STATS_SERVER` and the reads of the server's own tables do not work in this memory, so they should not start failing because a mapping cannot be made. A call with a count of 0 has no entry to touch and can skip the check as well. The others pay for one extra `shmget()` per call, however many entries they handle.

Suppose the client attached identifier 5 and the server has since made a segment with identifier 9. Today a read of one entry finds a non-null `stats_segment`, skips the initialisation and returns, say, 100 from the old memory, the same 100 every time. With the comparison, `shmget()` returns 9, which differs from 5, so segment 9 is attached, segment 5 is detached, and the read returns the counter that the server maintains now. On the next call both identifiers are 9 and nothing is attached.

If the server has removed its segment and not yet made another, `shmget()` returns -1. I treat that as "nothing to follow" and keep the old mapping, so the call behaves as it does today. The same holds when the segment under the key is smaller than `NPRM_STATS_SEGMENT_BYTES`, because the lookup fails for it. If the lookup succeeds but `shmat()` fails, the call returns 0 with the existing "Shared memory mapping failed!." line. The remembered identifier is still 5, so the next such call tries again.

`stats_segment` is a variable of the `nprm` namespace, so other code in the library can probably set it to an address of its own. I therefore store the address next to the identifier and compare it first. When `stats_segment` holds anything other than what was attached here, or holds the failure value of `shmat()`, the check leaves it alone. The explicit initialisation and the automatic path should share the step that switches to a new mapping, so that pointer and identifier cannot get out of step.

A test should create a segment under the key, initialise, and read a known counter. It should then remove that segment, create another with a different value, and expect the next read to return the new value without a second initialisation. Between removal and creation, a read should still succeed with the old value. A clear after the replacement should zero the counter in the new segment. `nprm_stats_client_init()` itself should keep its return values, its messages and their line numbers 1804 and 1811.

@@ -28,6 +28,27 @@
 
 bool is_attached(const void *base) {
     return base != nullptr && base != reinterpret_cast<const void *>(-1);
+}
+
+// The segment that was attached last: its identifier, and what shmat() returned for it.
+struct attachment {
+    int id;
+    const void *base;
+};
+
+constinit attachment attached = {-1, nullptr};
+
+// The identifier of the segment that the server has now, or -1; a segment that is smaller is none.
+int find_segment() {
+    return shmget(NPRM_STATS_SEGMENT_KEY, NPRM_STATS_SEGMENT_BYTES, 0666);
+}
+
+// Puts what shmat() returned in the place of the segment before, which is detached.
+void use_segment(int id, void *base) {
+    void *before = stats_segment;
+    stats_segment = base;
+    attached = {id, base};
+    if (is_attached(before)) shmdt(before);
 }
 
 // One line in the log; the failure to return.
@@ -101,6 +122,10 @@
     }
     bool needs_data() const { return reads() || (op == NPRM_STATS_WRITE && count != 0); }
     bool has_slots_to_send() const { return !reads() && data != nullptr && *data != nullptr; }
+    // The operations that read or clear in the segment here; allocating clears there whatever the table.
+    bool touches_segment() const {
+        return count != 0 && (op == NPRM_STATS_ALLOCATE || (in_segment() && (reads() || op == NPRM_STATS_CLEAR)));
+    }
 };
 
 // The part of a call that one exchange, or one walk over the segment, does.
@@ -230,11 +255,30 @@
     return true;
 }
 
+// Goes over to the segment that the server has now, when it made a new one: nobody counts in the old one any more.
+// False when the new one cannot be attached; the old one stays then, and the next call tries again.
+bool follow_segment() {
+    if (!is_attached(stats_segment) || stats_segment != attached.base) return true;  // not one that was attached here
+    // An attached segment keeps its identifier, also after its removal: a new one has another.
+    const int id = find_segment();
+    if (id == -1 || id == attached.id) return true;
+    void *base = shmat(id, nullptr, 0);
+    if (!is_attached(base)) return false;
+    use_segment(id, base);
+    return true;
+}
+
+// Sees to the segment before a call begins.  False when it could not be attached.
+bool prepare_segment(const table_call &call) {
+    if (stats_segment == nullptr) return nprm_stats_client_init() != 0;
+    return !call.touches_segment() || follow_segment();
+}
+
 bool run_table_call(const table_call &call) {
     const stats_lock lock;
     const stats_reply answer(NPRM_COMPONENT_STATS);
     if (const char *refusal = refusal_of(call)) return fails(NPRM_LEVEL_ERROR, op_function, __LINE__, refusal);
-    if (stats_segment == nullptr && nprm_stats_client_init() == 0)
+    if (!prepare_segment(call))
         return fails(NPRM_LEVEL_ERROR, op_function, 1937, "Shared memory mapping failed!.");
     if (call.reads()) {
         *call.data = allocate(call.count * call.entry_bytes());
@@ -251,11 +295,9 @@
 }  // namespace
 
 uint32_t nprm_stats_client_init() {
-    const int id = shmget(NPRM_STATS_SEGMENT_KEY, NPRM_STATS_SEGMENT_BYTES, 0666);  // fails for a segment that is smaller
+    const int id = find_segment();
     if (id == -1) return fails(NPRM_LEVEL_ERROR, __func__, 1804, "Failed to find shared memory!.");
-    void *before = stats_segment;
-    stats_segment = shmat(id, nullptr, 0);
-    if (is_attached(before)) shmdt(before);
+    use_segment(id, shmat(id, nullptr, 0));
     if (is_attached(stats_segment)) return 1;
     return fails(NPRM_LEVEL_ERROR, __func__, 1811, "Failed to get shared memory identifier!.");
 }
